On some systems the card's udev rule is masked: 70-orlenta.rules in an earlier rules folder is a symlink to /dev/null, which tells udev to ignore the rule. The diagnosis takes that link for an installed rule, so a user who is refused access to the card gets advice that cannot help. When access is denied and the rule is masked, the problem should say so, name the link, and give a remedy that fits, whether or not a real rule lies in a later folder. The card section should also report the mask and the rule it hides. Reports without a mask stay as they are.

installedRule() walks setup_.udevRuleFolders and returns the first folder / kUdevRuleName for which fs::exists is true. fs::exists follows symlinks, so a 70-orlenta.rules that links to /dev/null passes the test, because /dev/null exists. The function therefore cannot tell a working rule from a masked one, and run() writes the link's path under "udev_rule" as if it were the rule.

That matters because masking is the documented way to switch a udev rule off. An administrator puts a link of the same name in a folder that udev ranks higher, and udev then ignores the copies in the lower folders. The first match really is the file that udev goes by, so the search order is right. What is missing is the knowledge that this file means "no rule".

The harm shows in the CardLink::Open::Denied case of openProblem. As soon as rule has a value, the code takes the if (rule) branch, whose comment explains the refusal by a plug-in that predates the rule or by a user who is not at the seat. Neither explanation fits a masked rule. The user can plug the card in again as often as they like, and udev still never applies the rule.

Take /etc/udev/rules.d/70-orlenta.rules as a link to /dev/null, a real rule of that name in /usr/lib/udev/rules.d, and a link that reports Denied. Under the present lines installedRule() returns the /etc path, "udev_rule" shows it, and the problem comes from the if (rule) branch, with its remedy about the user logged in at the seat. Nothing in the section hints that the /etc file is a mask.

With the new lines the same system gets a problem that says the node is not readable and the udev rule is masked, with "/etc/udev/rules.d/70-orlenta.rules links to /dev/null" in parentheses. The remedy is to remove that file as root, run udevadm control --reload so that udev uses /usr/lib/udev/rules.d/70-orlenta.rules, and then plug the card in again. The section keeps "udev_rule" and gains "udev_rule_masked": true and "udev_rule_hidden" with the /usr/lib path.

The second example is the same mask with no real rule anywhere. Removing the link alone would leave the user with no rule at all, so the remedy has to continue with the installation. The Denied case already ends in a sentence that points to the README for that, and I want both places to use the same words. I move the sentence into a constant, kInstallRule, beside kReportIt, and the case without any rule keeps its exact text.

To recognise a mask I compare fs::canonical of the rule file with /dev/null. It resolves relative links and chains of links, which fs::read_symlink would not do in one step. fs::equivalent looks like the obvious call, but some standard library versions report an error when both paths are neither regular files, directories nor symlinks, and /dev/null is a character device. I use the error_code overload, so a path that cannot be resolved gives an empty path, counts as unmasked, and is reported as it is today.

I considered making installedRule() skip masks and return the next real file. That would be wrong in the other direction: the report would name the /usr/lib rule as installed although udev ignores it, and the Denied case would still give the seat advice. Returning nothing for a mask is no better, because the user would be told to install a rule that may already be there. The first match stays the answer, and the mask is a separate fact about it.

That separate fact is a small RuleMask, made of the link's path and the optional hidden rule. maskOf() returns none unless the rule that installedRule() found is a mask. Otherwise it goes through the folders for the first file of that name that is not a mask. Since the found rule is the first one that exists, any real file must lie in a later folder, so the search needs no starting position. Two masks in a row are handled as well, because the second is passed over.

Both searches need the same existence test with the same tolerance for unreadable folders, so I put it in ruleIn(), and installedRule() calls it for each folder. The comment about the error_code overload moves along with the test. The signature of installedRule() and its result stay the same. Everything new is local to this source file, so the class declaration needs no change.

In openProblem the mask has to be checked before if (rule), because a masked rule also has a value there. I pass the mask as a further argument instead of testing for it inside the function, because run() needs the same value for the section. The other results of the open do not use it. In particular, a card that opens despite a mask gets no new problem: access can come from elsewhere, and a deliberate mask is not a fault while the card works.

The section still tells of the mask in that case, which helps someone who reads a report from another machine. I add the two fields only when there is a mask, so a report from any other system has exactly the fields it has now. "udev_rule_hidden" is null when no real rule lies behind the mask, which follows the way "udev_rule" is null when there is no rule. A shared pathJson() writes both values.

An empty file of the rule's name is a neighbouring case. It gives udev no rule either, but it is not a link, and a message that says it links to /dev/null would be false. I leave such a file reported as it is today. CardProbe::cardPresent(), on which the sound section depends, reads only the "open" object, so the added fields do not affect it.

Tests can build all of this with temporary folders in Setup::udevRuleFolders and fs::create_symlink. With a link that reports Denied, they should pin the problem for a mask with a real rule in a later folder, and for a mask with none, where the hidden field is null and the remedy ends in the install sentence. A real rule ahead of a mask must keep the present advice and must not add the fields. With Opened and a mask, the fields should appear and no open problem should.

@@ -17,6 +17,9 @@
 // Ends several remedies, sometimes after a lead-in sentence joined with "+".
 const QString kReportIt =
     QStringLiteral("report it, see README 'Reporting a problem with your card'");
+// The remedy where no udev rule is there to let the user in, alone or after a lead-in.
+const QString kInstallRule =
+    QStringLiteral("install the udev rule, see README 'Running against a real card'");
 // What the card's control interface sends and takes, without a report id.
 constexpr std::size_t kReportBytes = 15;
 
@@ -104,9 +107,79 @@
         .arg(kReportBytes);
 }
 
+// A path as the section holds it; null where there is none.
+QJsonValue pathJson(const std::optional<fs::path> &path)
+{
+    if (!path)
+        return QJsonValue::Null;
+    return QString::fromStdString(path->string());
+}
+
+// The file with the rule's name in this folder, be it the rule or a mask.
+std::optional<fs::path> ruleIn(const fs::path &folder)
+{
+    // The error_code overload keeps an unreadable folder from throwing; such a folder counts
+    // as having no rule.
+    std::error_code error;
+    const fs::path file = folder / CardProbe::kUdevRuleName;
+    if (!fs::exists(file, error))
+        return std::nullopt;
+    return file;
+}
+
+// A link to /dev/null in the rule's place: udev then ignores the rule of that
+// name in every later folder.
+struct RuleMask {
+    fs::path file;
+    // The first real rule behind the mask; none when there is only the mask.
+    std::optional<fs::path> hidden;
+};
+
+bool isMask(const fs::path &file)
+{
+    // Follows relative links and chains of links. A path that cannot be resolved comes back
+    // empty and so is no mask.
+    std::error_code error;
+    return fs::canonical(file, error) == fs::path("/dev/null");
+}
+
+// The mask, when the rule udev goes by is one.
+std::optional<RuleMask> maskOf(const std::optional<fs::path> &rule,
+                               const std::vector<fs::path> &folders)
+{
+    if (!rule || !isMask(*rule))
+        return std::nullopt;
+    // The rule is the first file of its name, so a real one can only lie in a later folder.
+    for (const fs::path &folder : folders) {
+        const std::optional<fs::path> file = ruleIn(folder);
+        if (file && !isMask(*file))
+            return RuleMask{*rule, file};
+    }
+    return RuleMask{*rule, std::nullopt};
+}
+
+// The user may not open the card, and the rule that would allow it is masked.
+DiagnosisProblem maskProblem(const RuleMask &mask)
+{
+    const QString file = QString::fromStdString(mask.file.string());
+    const QString what = QStringLiteral("the card's hidraw node is not readable by you, and the "
+                                        "udev rule is masked (%1 links to /dev/null)")
+                             .arg(file);
+    // With no rule behind the mask, removing the mask is not enough.
+    if (!mask.hidden)
+        return DiagnosisProblem{
+            what, QStringLiteral("as root, remove %1; then ").arg(file) + kInstallRule};
+    return DiagnosisProblem{
+        what,
+        QStringLiteral("as root, remove %1 and run udevadm control --reload, so that udev uses "
+                       "%2; then unplug the card and plug it in again")
+            .arg(file, QString::fromStdString(mask.hidden->string()))};
+}
+
 std::optional<DiagnosisProblem> openProblem(const CardLink::Result &link,
                                             const std::vector<HidrawSysfs::Node> &nodes,
-                                            const std::optional<fs::path> &rule)
+                                            const std::optional<fs::path> &rule,
+                                            const std::optional<RuleMask> &mask)
 {
     // Every open result except Opened produces exactly one problem with a remedy.
     switch (link.open) {
@@ -128,6 +201,10 @@
             QStringLiteral("plug the card in; if it is, try another USB port or cable "
                            "(lsusb should list 0c45:1f7d)")};
     case CardLink::Open::Denied:
+        // Asked before the rule itself: a mask is found in the rule's place, but plugging the
+        // card in again cannot help while it is there.
+        if (mask)
+            return maskProblem(*mask);
         // The rule exists but access is still refused, which points at the plug-in that predates
         // it, or at a user not at the seat.
         if (rule)
@@ -139,7 +216,7 @@
                                "logged in at the seat only")};
         return DiagnosisProblem{
             QStringLiteral("the card's hidraw node is not readable by you"),
-            QStringLiteral("install the udev rule, see README 'Running against a real card'")};
+            kInstallRule};
     case CardLink::Open::Failed:
         return DiagnosisProblem{
             QStringLiteral("the card could not be opened: %1").arg(errorText(link.openError)),
@@ -213,15 +290,22 @@
         {"ids", QStringLiteral("%1:%2").arg(hex4(DeviceConnection::kDefaultVendorId),
                                             hex4(DeviceConnection::kDefaultProductId))},
         {"interfaces", interfaces(link, nodes)},
-        {"udev_rule", rule ? QJsonValue(QString::fromStdString(rule->string())) : QJsonValue::Null},
+        {"udev_rule", pathJson(rule)},
         {"through", link.throughRunningPanel ? QStringLiteral("running panel")
                                              : QStringLiteral("HID library")},
         {"open", QJsonObject{{"result", CardLink::openText(link.open)},
                              {"error", link.openError ? QJsonValue(errorText(link.openError))
                                                       : QJsonValue::Null}}},
         {"state_read", stateReadJson(link.stateRead)}};
+    // Told only where there is a mask, whether or not the card opens; without one the section
+    // has no such fields.
+    const std::optional<RuleMask> mask = maskOf(rule, setup_.udevRuleFolders);
+    if (mask) {
+        result.section.insert("udev_rule_masked", true);
+        result.section.insert("udev_rule_hidden", pathJson(mask->hidden));
+    }
     // Problems are listed open first, then read, and at most one of each.
-    for (const auto &problem : {openProblem(link, nodes, rule), readProblem(link, nodes)}) {
+    for (const auto &problem : {openProblem(link, nodes, rule, mask), readProblem(link, nodes)}) {
         if (problem)
             result.problems.push_back(*problem);
     }
@@ -231,11 +315,9 @@
 std::optional<fs::path> CardProbe::installedRule() const
 {
     for (const fs::path &folder : setup_.udevRuleFolders) {
-        // The error_code overload keeps an unreadable folder from throwing; such a folder counts
-        // as having no rule.
-        std::error_code error;
-        if (fs::exists(folder / kUdevRuleName, error))
-            return folder / kUdevRuleName;
+        // A mask is returned like a rule: it is the file udev goes by. maskOf() tells them apart.
+        if (const std::optional<fs::path> file = ruleIn(folder))
+            return file;
     }
     return std::nullopt;
 }
